The selection field of the extended combo box ignores part of what its entries carry. An entry's selected image is stored but the field always draws the ordinary image, and in an editable box the edit field stays put whatever the entry's indent, so it covers the image of an indented entry.

The selection field should show the selected image when the entry has one in the image list, and otherwise the ordinary image. The edit field should start to the right of the indented image, follow changes of selection, typed text and entry data, and keep some width for typing under a deep indent.

Two pieces of code decide what the selection field looks like, and they disagree. PaintEx starts at r.left + 2, adds it.indent * 10 and draws the image there. LayoutEx puts the edit field at 3 + ExImageWidth(*s), which accounts for the image but knows nothing of the indent. In an editable box the edit field is a window on top of the combo box, so whatever PaintEx draws beneath it is hidden.

An example shows how bad this gets. Take a client width of 120, images 16 pixels wide and a scroll bar width of 17. ExImageWidth is then 18, so the edit field runs from 21 to 101. If DrawEdge takes 2 pixels off each side, which it probably does for a sunken edge, an entry with indent 2 has its image drawn from 24 to 40. That is entirely under the edit field, so the image cannot be seen at all. With indent 1 the image runs from 14 to 30 and loses its right-hand part.

The second gap is the image itself. PaintEx tests it.image and draws it.image, yet the header describes an entry as carrying an image and a selected image, and COMBOBOXEXITEM has iSelectedImage for it. The selection field shows the entry that is currently selected, so it is the natural place for that value. An entry with iImage 0 and iSelectedImage 1 draws image 0 there today and should draw image 1.

For the image I want a small helper that answers the selected image if it is a valid index in the current list, and the ordinary image otherwise. Testing only for a value of zero or more would not be enough: an entry whose selected index lies past the end of the list shows its ordinary image today, and it would probably go blank. The range test keeps that entry as it is. An entry that leaves the selected image at -1 also keeps its ordinary image. One that has only a selected image now shows it, where the field drew no image before.

For the geometry, I considered dropping the indent from PaintEx in editable boxes, which would also stop the overlap. That would throw away data the caller set on purpose and make the two kinds of box look different. Moving the edit field keeps the painting position as it is and brings the layout into line with it. Both places should use the same constant for one indent level, so that they cannot drift apart again.

The placement has to become a function of its own, separate from LayoutEx. LayoutEx also moves the inner combo box to fill the outer one, and I do not want to do that on each selection change, possibly while the list is open. The new PlaceExEdit moves only the edit field, and LayoutEx calls it after moving the combo box, without asking for a repaint, as it does now. Elsewhere it repaints the edit field and invalidates the combo box, but only when the rectangle really changes, so choosing between entries of equal indent causes no extra painting.

A deep indent needs a limit. With the box above, indent 8 would put the left edge at 21 + 80 = 101, which is exactly the right edge, and nobody could type into the field. I cap the left edge so that 24 pixels remain, which gives 77 here, while indent 2 gives 41, just past the image's end at 40. In a box too narrow for that, the field starts where it does today. A negative indent counts as zero for the edit field, and with indent 0 the formula reduces to the present rectangle, so boxes without indents keep their layout.

The position must follow whatever can change the selected entry or its indent. SyncExEdit runs when the combo box's text is copied into the edit field, so placing the field at its end covers selection changes. In the EN_CHANGE case the typed text is sent to the combo box with WM_SETTEXT, which may drop the selection, so the field is placed again there before CBN_EDITCHANGE is told. If the selection survives, the rectangle is equal and nothing moves.

The last case is CBEM_SETITEMW. It calls SyncExEdit only when the text is replaced, so a call that changes just the indent of the selected entry would leave the edit field behind. Placing it just before the final Invalidate covers both paths. When the text was replaced as well, the second placement finds an equal rectangle and returns.

A test should paint a box whose entry has different ordinary and selected images and check which one is drawn, then repeat it with the selected index missing and out of range. For an editable box it should compare the edit field's left edge for indents 0, 2 and one deep enough to hit the limit, after selecting an entry and after setting only the indent of the selected one. Clearing the selection should bring the edge back to the unindented position.

@@ -62,20 +62,58 @@
   return sz.cx > 0 ? sz.cx + 2 : 0;
 }
 
-// The inner combo box fills the extended box; the edit field lies in the
-// selection field, right of the image, left of the drop button.
+// The width of one indent level, in pixels.
+constexpr int kExIndentStep = 10;
+// The width a deep indent leaves to the edit field, in pixels.
+constexpr int kExMinEditWidth = 24;
+
+// The extended entry selected in the inner combo box; null without one.
+const ExItem* ExSelectedItem(const ExState& s) {
+  const int cur = ::IsWindow(s.combo) ? int(::SendMessage(s.combo, CB_GETCURSEL, 0, 0)) : -1;
+  return cur >= 0 && cur < int(s.items.size()) ? &s.items[size_t(cur)] : nullptr;
+}
+
+// The image the selection field shows for an entry: its selected image when
+// the image list has it, else its ordinary image.
+int ExFieldImage(const ExState& s, const ExItem& it) {
+  const bool has = s.images && it.selectedImage >= 0 && it.selectedImage < s.images->GetImageCount();
+  return has ? it.selectedImage : it.image;
+}
+
+// The edit field lies in the selection field, right of the selected entry's
+// indent and image, left of the drop button.
+void PlaceExEdit(HWND h, BOOL repaint) {
+  ExState* s = ExOf(h);
+  if (!s || !::IsWindow(s->combo) || !::IsWindow(s->edit)) return;
+  CWnd* combo = CWnd::FromHandle(s->combo);
+  CWnd* edit = CWnd::FromHandle(s->edit);
+  CRect rc;
+  CWnd::FromHandle(h)->GetClientRect(&rc);
+  const int field = ComboFieldHeight(s->combo);
+  const int bottom = field > 0 ? field : std::min(int(rc.Height()), 22);
+  const int bw = GetSystemMetrics(SM_CXVSCROLL);
+  const int base = 3 + ExImageWidth(*s);
+  const int right = std::max(base, int(rc.right) - bw - 2);
+  const ExItem* it = ExSelectedItem(*s);
+  const int indent = it ? std::max(0, it->indent * kExIndentStep) : 0;
+  const int left = std::max(base, std::min(base + indent, right - kExMinEditWidth));
+  CRect er(left, 3, right, std::max(3, bottom - 3));
+  CRect now;
+  edit->GetWindowRect(&now);
+  combo->ScreenToClient(&now);
+  if (now.EqualRect(&er)) return;
+  edit->MoveWindow(&er, repaint);
+  if (repaint) combo->Invalidate();
+}
+
+// The inner combo box fills the extended box; the edit field follows.
 void LayoutEx(HWND h) {
   ExState* s = ExOf(h);
   if (!s || !::IsWindow(s->combo)) return;
   CRect rc;
   CWnd::FromHandle(h)->GetClientRect(&rc);
   CWnd::FromHandle(s->combo)->MoveWindow(&rc, FALSE);
-  if (!::IsWindow(s->edit)) return;
-  const int field = ComboFieldHeight(s->combo);
-  const int bottom = field > 0 ? field : std::min(int(rc.Height()), 22);
-  const int bw = GetSystemMetrics(SM_CXVSCROLL);
-  CRect er(3 + ExImageWidth(*s), 3, std::max(3 + ExImageWidth(*s), int(rc.right) - bw - 2), std::max(3, bottom - 3));
-  CWnd::FromHandle(s->edit)->MoveWindow(&er, FALSE);
+  PlaceExEdit(h, FALSE);
 }
 
 void CreateExInner(HWND h) {
@@ -112,6 +150,8 @@
   ++s->syncing;
   ::SendMessage(s->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
   if (ExState* again = ExOf(h)) --again->syncing;
+  // Another entry may have another indent.
+  PlaceExEdit(h, TRUE);
 }
 
 void PaintEx(HWND h, ExState& s) {
@@ -133,10 +173,11 @@
   int x = r.left + 2;
   if (cur < int(s.items.size())) {
     const ExItem& it = s.items[size_t(cur)];
-    x += it.indent * 10;
-    if (s.images && it.image >= 0) {
+    x += it.indent * kExIndentStep;
+    const int image = ExFieldImage(s, it);
+    if (s.images && image >= 0) {
       CSize sz = ImageSize(s.images);
-      DrawImage(s.images, it.image, dc, CPoint(x, r.top + (r.Height() - sz.cy) / 2), ILD_NORMAL);
+      DrawImage(s.images, image, dc, CPoint(x, r.top + (r.Height() - sz.cy) / 2), ILD_NORMAL);
       x += sz.cx + 2;
     }
   }
@@ -170,6 +211,7 @@
       CString text;
       CWnd::FromHandle(s->edit)->GetWindowText(text);
       ::SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+      PlaceExEdit(outer, TRUE);  // the typed text may end the selection
       tell(CBN_EDITCHANGE);
       break;
     }
@@ -374,6 +416,7 @@
         if (sel == i) ::SendMessage(c, CB_SETCURSEL, WPARAM(i), 0);
         SyncExEdit(h);
       }
+      PlaceExEdit(h, TRUE);  // the selected entry's indent may have changed
       if (::IsWindow(c)) CWnd::FromHandle(c)->Invalidate();
       return TRUE;
     }
